When the database refuses one of the wizard probe's statements, the outcome does not say so. The error is only logged, and the empty table then counts as "nothing found". A broken statement therefore looks like a gap in the catalogue, or the ejector step quietly falls back to a different product.

A refused statement should end the run at that step. The reported failure should name the step, the statement and the database error, and no product should be chosen on the strength of it. Runs whose statements all succeed must report what they report today.

The probe exists to show whether the catalogue offers a product at each step, so its answer is only useful if "the catalogue has nothing" and "the catalogue could not be read" are different answers. Today they are the same one. query calls GetDataPacket, and when that returns false it writes a qWarning and returns the table anyway. Its comment says openly that callers treat an empty table as nothing found.

GetDataPacket leaves an empty table on error, so a step cannot tell a refused statement from a query without rows. WizardOutcome::failure then holds a message key such as MSG005, or a description of something missing. Whoever reads that goes looking for absent rows, while the real cause, perhaps a renamed column, stands only in the log.

A wrong reason is the milder case. In some places an empty table is a legitimate answer and the step carries on, so a refused statement can change the result without leaving any failure. The ejector step has two such places. The valve step has a third, where a missing switching valve does not prevent the throttle selection.

The first place is the search for the standard pressure. pressure starts at 0.35, and the loop over the candidates fills offered. If the candidates offer 0.5 and 0.4, the result is 0.4, as the comment there says. If the statement is refused, the loop body does not run, offered stays empty and pressure stays at 0.35. Nothing at that point distinguishes this from a series that offers none of the four pressures.

The second place is the choice of the ejector itself. The first query wants Max_flow to cover tubeFlow_ and orders by Nozzle_Diameter, and an empty result leads to a second query ordered by Max_flow descending. Suppose tubeFlow_ is 60 and two ejectors qualify, one with nozzle 1 and maximum flow 63, the other with nozzle 2 and maximum flow 184. The first query yields the ejector with nozzle 1.

Now suppose the catalogue has lost the column Nozzle_Diameter. The first statement is refused, but the second does not name that column, so it can still succeed. Under the present lines ejector then holds the row with flow 184, and the step goes on as if no smaller ejector covered 60. Under the new lines the step returns false before the fallback. The failure reads "ejector: statement failed: ", followed by the statement and the driver's text, and no ejector is recorded.

I want one place that turns a refused statement into a failure, because the steps should not each have to compose that text. query keeps the text in statementError_, and a small wrapper, runStep, runs each step and looks at that member afterwards. If it is set, runStep calls fail with the step name in front and returns false, so the && chain in run stops. This also replaces whatever reason the step stored itself, since fail overwrites an earlier one. The step names follow the words used in the products where there is one, so category 3 reports "unit" and the other categories that reach this step report "ejector".

The wrapper alone is not enough, because it acts only once the step has finished. By then the ejector fallback could already have put a wrong product into the outcome. So I stop explicitly at the three places where an empty table lets the step continue: after the candidates query, before the ejector fallback, and after the switching valve. Each stop just returns false, and runStep supplies the text. For the first one, the candidates table has to move out of the for header so that it can be checked before the loop.

An alternative is to let query return an empty table for each statement that follows a refused one. That takes fewer lines, but the ejector step would then still work through the default pressure and the fallback with results that mean nothing, and it would end correctly only because later tables happen to be empty. Having query return a bool with the table as an out parameter would be more explicit, but every call would have to change, although most of them probably already end the step on an empty table. Throwing an exception would not suit a class whose steps report through bool.

The switching valve needs care, because its present leniency is deliberate: an empty list stops nothing, and its message is restored if the throttle succeeds. That stays so for a list that is really empty. Only a refused statement now returns before the throttle is tried, so no throttle is recorded after a valve that could not be looked up. Products taken before the refused statement remain in the outcome, because runStep does not touch outcome_.products. They were chosen from answers that did arrive.

When no statement is refused, statementError_ stays empty, runStep passes on the step's own result, and the three checks do nothing. Message keys, descriptions and products are therefore as before. The log line keeps its wording too, because the text kept for the outcome is the same one that goes to qWarning. No reset is needed, since each call of RunWizardSteps builds a fresh Probe. WizardOutcome needs no new field either, because failure already allows a description for a step that stops without a message key.

The simplest test passes a TDMComm that was never connected: failure should start with "pad: statement failed: " and products should be empty. A sharper one uses a catalogue copy without Nozzle_Diameter and circuit 1, and expects a failure starting with "ejector: statement failed: " and no entry starting with "ejector=". A third should pin down that a genuinely empty result still gives its present message. It remains to be checked whether an existing test provokes a refused statement and compares the old description, though that is probably not the case.

@@ -3,8 +3,10 @@
  * and reports either the products chosen or the first failure. Probe runs the steps in a fixed
  * order: pad, vacuum source, tubing, ejector or vacuum unit, then valves. Each step reads through
  * TDMComm and either records "step=model" in the outcome or stores a message and returns false,
- * which stops the chain. Later steps rely on figures that earlier ones leave in members: the pad
- * vacuum, the candidate-ejector filter, the tube flow and the nozzle diameter.
+ * which stops the chain. A statement that the database refuses stops the chain as well; the
+ * failure then names the step, the statement and the database error, so that it cannot be taken
+ * for a gap in the catalogue. Later steps rely on figures that earlier ones leave in members: the
+ * pad vacuum, the candidate-ejector filter, the tube flow and the nozzle diameter.
  */
 #include "WizardProbe.h"
 
@@ -96,24 +98,41 @@
     // && short-circuits, so the steps run in order and stop at the first false, which leaves its
     // message; category 4 skips the ejector step, and categories 1 and 3 skip the valves.
     WizardOutcome run() {
-        const bool ok = selectPad() && checkVacuumSource() && selectTube() &&
-                        (category_ == 4 || selectEjectorOrUnit()) &&
-                        (category_ == 1 || category_ == 3 || selectValves());
+        const bool ok =
+            runStep("pad", &Probe::selectPad) &&
+            runStep("vacuum source", &Probe::checkVacuumSource) &&
+            runStep("tube", &Probe::selectTube) &&
+            (category_ == 4 ||
+             runStep(category_ == 3 ? "unit" : "ejector", &Probe::selectEjectorOrUnit)) &&
+            (category_ == 1 || category_ == 3 || runStep("valves", &Probe::selectValves));
         if (ok)
             outcome_.failure.clear();
         return outcome_;
     }
 
 private:
-    // A failed statement is only logged; callers get whatever table GetDataPacket left and treat
-    // an empty one as nothing found.
+    // Runs one step. A failed statement makes the step fail whatever it returned, and replaces
+    // the reason it stored, which only says what the empty table looked like.
+    bool runStep(const QString& step, bool (Probe::*select)()) {
+        const bool ok = (this->*select)();
+        if (statementFailed())
+            return fail(step + ": " + statementError_);
+        return ok;
+    }
+
+    // A failed statement is logged and kept for runStep; the caller gets the empty table that
+    // GetDataPacket left. A step that goes on after an empty table must ask statementFailed()
+    // first, or it would take the failure for an answer.
     TDataTable query(const QString& statement) {
         TDataTable table;
-        if (!db_.GetDataPacket(statement, table))
-            qWarning("statement failed: %s: %s", qPrintable(statement),
-                     qPrintable(db_.LastError()));
+        if (!db_.GetDataPacket(statement, table)) {
+            statementError_ = "statement failed: " + statement + ": " + db_.LastError();
+            qWarning("%s", qPrintable(statementError_));
+        }
         return table;
     }
+
+    bool statementFailed() const { return !statementError_.isEmpty(); }
 
     // Stores the reason, replacing any earlier one, and returns false so that a step can end with
     // return fail(...).
@@ -235,10 +254,14 @@
         // The lowest standard pressure the series' candidates offer is the one checked.
         double pressure = 0.35;
         QSet<QString> offered;
-        for (TDataTable t = query("SELECT * FROM M_EJ WHERE " + candidateFilter_ + " ORDER BY ID");
-             !t.Eof(); t.Next()) {
-            if (t.AsString("SeriesID").compare(seriesId, Qt::CaseInsensitive) == 0)
-                offered.insert(SqlNumber(t.AsFloat("Stand_Pressure")));
+        TDataTable candidates =
+            query("SELECT * FROM M_EJ WHERE " + candidateFilter_ + " ORDER BY ID");
+        // Otherwise a failed statement would pass for a series that offers none of the pressures.
+        if (statementFailed())
+            return false;
+        for (; !candidates.Eof(); candidates.Next()) {
+            if (candidates.AsString("SeriesID").compare(seriesId, Qt::CaseInsensitive) == 0)
+                offered.insert(SqlNumber(candidates.AsFloat("Stand_Pressure")));
         }
         // Going down from 0.5, each offered pressure overwrites the previous one, so the lowest
         // offered pressure wins: {0.5, 0.4} gives 0.4, and with none offered 0.35 stays.
@@ -253,6 +276,10 @@
         // ejector with the largest maximum flow at that pressure.
         TDataTable ejector = query(base + " AND Max_flow>=" + SqlNumber(tubeFlow_) + " AND " + r_ +
                                    "<>0 ORDER BY Nozzle_Diameter ASC");
+        // Only a query that was answered may lead to the fallback; after a failed one a smaller
+        // nozzle may well cover the tube flow.
+        if (statementFailed())
+            return false;
         if (ejector.IsEmpty()) {
             ejector = query(base + " AND " + r_ + "<>0 ORDER BY Max_flow DESC");
             if (ejector.IsEmpty())
@@ -348,6 +375,10 @@
         // An empty switching-valve list stops nothing: the page opens without one.
         const bool switching =
             !isOneOf(k, {"3b", "4b", "7", "8", "7b", "8b", "9", "9b"}) || selectSwitchingValve();
+        // A failed statement, unlike an empty list, does stop the step: no throttle is recorded
+        // after a switching valve that could not be looked up.
+        if (statementFailed())
+            return false;
         // Saved because a failing throttle selection would overwrite outcome_.failure; the
         // throttle step still runs after a missing switching valve, and this message is restored
         // if the throttle succeeds.
@@ -359,11 +390,13 @@
         return switching || fail(missingSwitchingValve);
     }
 
-    // db_ and c_ are references. r_ is filled in the constructor, and each other field is set by a
-    // step that runs before the steps reading it.
+    // db_ and c_ are references. r_ is filled in the constructor, statementError_ stays empty
+    // until query() meets a failed statement, and each other field is set by a step that runs
+    // before the steps reading it.
     TDMComm& db_;
     const WizardConditions& c_;
     QString r_;
+    QString statementError_;
     int category_ = 1;
     double padVacuum_ = 0;
     QString candidateFilter_;
